On a desktop with a dark palette, several small pictures nearly vanish. The options dots, the magnifier of the check pictures, the name and text lines and sum sign of the picker buttons, and the grip of the waste bin are all drawn in a dark navy on a transparent background, so they merge into a dark window. These marks should stand out on a dark window, including where a mark lies partly on a white page. The palette in force when a picture is requested should decide its look. With a light palette, the pictures should look exactly as they do today.

The dark strokes in these pictures share one colour, `Ink`, which is (40, 52, 80). It suits light windows and it suits marks drawn on `Paper`, which is white. The pixmaps are transparent wherever nothing is painted, however, so a mark outside a page or other filled shape sits directly on the window's own background. Nothing in the drawing takes that background into account.

The size of the problem follows from the numbers. `QColor::lightness` is halfway between the largest and smallest component, so `Ink` has a lightness of 60. A typical dark window colour such as (45, 45, 45) has a lightness of 45. The difference is 15 out of 255, and a line one unit wide with that contrast is practically invisible.

The affected marks fall into two groups. The first group lies wholly on the transparent background: the three dots of `Options`, the name lines of the `item` lambda in `PickerPicture`, the text lines of the picker's `SelectAll`, and the short grip line above the lid of the waste bin. For these a lighter colour is enough, because nothing light lies under them.

The second group crosses from a page onto the background. The sum sign of `Count` has its upper left corner at (9.5, 7), inside a page that ends at x 10.5, while its right-hand ends are at x 15. The magnifier is also meant to lie over other drawing, since its lens fill is partly transparent so that what is under it shows through. A light stroke would solve the background half of these marks and lose the half that lies on white paper.

For the first group I add `LightInk`, (205, 214, 235), with a lightness of 220, and a small `openInk` function that returns it on dark windows and `Ink` otherwise. For the second group I keep the `Ink` stroke and put a wider light stroke under it. The dark core then reads on the page and the light surround reads on the dark window, without any need to split the shape at the page's edge.

I considered simply making `Ink` itself depend on the palette. That is less code, but `Ink` also draws marks on light fills, such as the slats on the front of the bin, whose brush is (200, 208, 222). Those slats would disappear as soon as the ink turned light. The choice therefore has to be made per mark, according to what lies beneath it. `Ink` stays a constant, and only the marks on open background ask for the other colour.

To decide whether windows are dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window is dark. This needs no threshold and also behaves sensibly for high-contrast palettes. Style hints that report a colour scheme exist only in newer Qt versions, and a palette set by the application itself is what the widgets are painted with anyway. If `qGuiApp` is null the answer is false, in line with `SharpestPixelRatio`, which also falls back to a default without an application.

The surround goes through `strokePath`, which takes its pen as an argument and leaves the painter's own pen and brush alone. It reaches 0.6 units past the ink on either side, so the 1.4-unit sum sign gets a 2.6-unit stroke under it. On light windows `drawSurround` returns before painting anything, and the calls that paint the ink still use the same geometry, pen and brush as today. That is what keeps the light result unchanged, and it is why I do not turn the lens or the sum sign into paths for the ink stroke itself.

Order matters inside `drawMagnifier`. The handle begins at the lens rim, so if its surround were painted after the rim, it would leave a light bite in the circle. Both surrounds therefore come first, then the rim with its lens fill, then the handle. This means the handle's position has to be computed at the top of the function. The inner part of the rim's surround ends up beneath the lens fill, which is nearly opaque and pale, so it only lightens the edge of the glass a little.

As an example, take `drawMagnifier` with centre (9, 9) and radius 3.5. The handle starts 2.45 units away on each axis and runs from (11.45, 11.45) to (14.45, 14.45). Today it is only a 2.4-unit stroke in (40, 52, 80), which barely differs from a window of (45, 45, 45). With that window and white text, a 3.6-unit stroke in (205, 214, 235) is painted first, and the same 2.4-unit stroke follows on top. With a window of (239, 239, 239) and black text, only the 2.4-unit stroke is painted.

The `Options` dots give a simpler example. At ratio 1, pixel (3, 7) lies well inside the first dot, which is centred at (3.5, 8) with radius 1.8. Today the pixel is (40, 52, 80) whatever the palette. Afterwards it is (205, 214, 235) with the dark palette and still (40, 52, 80) with the light one.

A surround can run past the edge of the square. In the magnifier example the handle's ink reaches 15.65 on each axis and its surround would reach 16.25, while these pictures are 16 units wide. The last quarter unit is simply clipped, and I accept that. Shrinking or moving the magnifier or the sum sign to make room would alter the pictures on light windows, which should stay as they are.

Callers need no change, because the signatures stay the same. They do receive different pixels under a dark palette, and the palette is read at the moment of the call. The about window, for instance, makes its close button's icon from `CommandPicture` and receives an ordinary pixmap. A pixmap already handed out cannot follow a later palette change, so a window that wants to follow one has to request its pictures again. I state this in the comment at the top of the file, so that nobody expects live updates from a pixmap.

A test should set the palette through `QGuiApplication::setPalette` and pin both directions. Under a light palette, every picture should be identical to the one painted today. Under a dark palette, the dot pixel above should be `LightInk`, and a pixel in the middle of a sum sign stroke should still be `Ink` with lighter pixels next to it on the background side. The slats of the bin deserve a check too, since they must stay dark after the grip line has switched the pen to the light colour.

@@ -5,16 +5,25 @@
  * cross, magnifier) at fixed places of that square. The public functions combine those parts by
  * enum value or array index. Each public function makes its own pixmap with blank and its own
  * painter, so no drawing state passes from one picture to another.
+ *
+ * Marks in the dark ink that lie outside a page or another filled shape are adapted to dark
+ * windows: they turn light, or get a light surround where they cross from a page to the
+ * background. The application's palette is read when a picture is asked for, so a pixmap handed
+ * out earlier does not follow a later change of the palette.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // Shared colours, so the same edge, page and badge tones recur across all the pictures.
 const QColor Ink(40, 52, 80);
+// The counterpart of Ink for dark windows: the same bluish tone, light enough to stand out there.
+const QColor LightInk(205, 214, 235);
 const QColor FolderYellow(240, 200, 90);
 const QColor FolderEdge(176, 132, 40);
 const QColor Paper(255, 255, 255);
@@ -104,19 +113,67 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// Whether the application's windows are dark at this moment. The text is compared with the window
+// behind it, so no fixed limit of lightness is needed and high-contrast palettes work too.
+bool darkWindows()
+{
+    // Without an application there is no palette to follow, and the pictures keep their light look.
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The ink for a mark that lies wholly on the transparent background, where the window shows
+// through. Marks on a page or on another light fill keep Ink, whatever the palette.
+QColor openInk()
+{
+    return darkWindows() ? LightInk : Ink;
+}
+
+// On dark windows, draws the light surround of an Ink stroke of the given width along the path.
+// It is for strokes that lie partly on a page and partly on the background: the ink shows on the
+// page, and the surround shows on the window. It must be called before the stroke itself is drawn.
+// On light windows it draws nothing.
+void drawSurround(QPainter &p, const QPainterPath &path, qreal width)
+{
+    if (!darkWindows())
+        return;
+    // How far the surround reaches beyond the stroke on either side.
+    const qreal reach = 0.6;
+    // strokePath takes its own pen, so the painter's pen and brush stay as the caller set them.
+    p.strokePath(path, QPen(LightInk, width + 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Draws a lens circle of the given radius and a thicker handle running 3 units down and to the
-// right from its rim.
+// right from its rim. The magnifier may lie across the edge of a page, so both of its strokes get
+// a surround.
 void drawMagnifier(QPainter &p, const QPointF &centre, qreal radius)
 {
-    p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal rimWidth = 1.6;
+    const qreal handleWidth = 2.4;
+    // 0.7 of the radius on each axis lands at the rim. For example, radius 3.5 gives an offset of
+    // 2.45 each way, about 3.46 from the centre.
+    const QPointF handle = centre + QPointF(radius * 0.7, radius * 0.7);
+    const QPointF handleEnd = handle + QPointF(3, 3);
+
+    QPainterPath rimPath;
+    rimPath.addEllipse(centre, radius, radius);
+    QPainterPath handlePath;
+    handlePath.moveTo(handle);
+    handlePath.lineTo(handleEnd);
+    // Both surrounds come before both strokes, or the handle's surround would cut into the rim.
+    drawSurround(p, rimPath, rimWidth);
+    drawSurround(p, handlePath, handleWidth);
+
+    p.setPen(QPen(Ink, rimWidth, Qt::SolidLine, Qt::RoundCap));
     // The lens fill is partly transparent, so whatever was drawn under it still shows through.
     p.setBrush(QColor(200, 225, 255, 200));
     p.drawEllipse(centre, radius, radius);
-    // 0.7 of the radius on each axis lands at the rim. For example, radius 3.5 gives an offset of
-    // 2.45 each way, about 3.46 from the centre.
-    const QPointF handle = centre + QPointF(radius * 0.7, radius * 0.7);
-    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(handle, handle + QPointF(3, 3));
+    p.setPen(QPen(Ink, handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle, handleEnd);
 }
 
 } // namespace
@@ -201,7 +258,8 @@
         break;
     case TCommandPicture::Options:
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        // The dots have nothing behind them but the window.
+        p.setBrush(openInk());
         // Three dots 4.5 units apart, at x 3.5, 8 and 12.5, on the middle line.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(3.5 + 4.5 * i, 8), 1.8, 1.8);
@@ -232,14 +290,16 @@
     QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Name and text lines lie on the bare background, so their ink follows the palette.
+    const QColor lineInk = openInk();
     // A small square item picture at the given place, with a name line beside it when wide.
-    auto item = [&p](const QRectF &square, qreal nameLength) {
+    auto item = [&p, &lineInk](const QRectF &square, qreal nameLength) {
         p.setPen(QPen(Blue.darker(130), 1));
         p.setBrush(QColor(150, 185, 240));
         p.drawRect(square);
         // A nameLength of 0 draws only the square, as the large-icon picture does.
         if (nameLength > 0) {
-            p.setPen(QPen(Ink, 1));
+            p.setPen(QPen(lineInk, 1));
             const qreal y = square.center().y();
             // The name line starts two units to the right of the square, at its vertical centre.
             p.drawLine(QPointF(square.right() + 2, y), QPointF(square.right() + 2 + nameLength, y));
@@ -263,18 +323,25 @@
             p.drawRect(QRectF(1.5, y, 4, 4));
             p.setPen(QPen(Green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(2.3, y + 2), QPointF(3.4, y + 3.2), QPointF(5.6, y + 0.4)}));
-            p.setPen(QPen(Ink, 1));
+            p.setPen(QPen(lineInk, 1));
             p.drawLine(QPointF(8, y + 2), QPointF(14.5, y + 2));
         }
         break;
-    case TPickerPicture::Count:
+    case TPickerPicture::Count: {
         drawPaper(p, QRectF(1.5, 1.5, 9, 12));
-        p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A sum sign over the corner of the page. Its upper left corner lies on the page and most
+        // of the rest beside it, so it keeps the dark ink and gets a surround.
+        const QPolygonF sum({QPointF(15, 8), QPointF(15, 7), QPointF(9.5, 7), QPointF(12.5, 11),
+                             QPointF(9.5, 15), QPointF(15, 15), QPointF(15, 14)});
+        const qreal sumWidth = 1.4;
+        QPainterPath sumPath;
+        sumPath.addPolygon(sum);
+        drawSurround(p, sumPath, sumWidth);
+        p.setPen(QPen(Ink, sumWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // A sum sign over the corner of the page.
-        p.drawPolyline(QPolygonF({QPointF(15, 8), QPointF(15, 7), QPointF(9.5, 7), QPointF(12.5, 11),
-                                  QPointF(9.5, 15), QPointF(15, 15), QPointF(15, 14)}));
-        break;
+        p.drawPolyline(sum);
+        break;
+    }
     case TPickerPicture::LargeIcons:
         // A 2 x 2 grid of 5.5-unit squares at a 7.5 spacing, at x and y of 1.5 and 9, with no
         // names.
@@ -535,6 +602,9 @@
         bin.closeSubpath();
         p.drawPath(bin);
         p.drawRoundedRect(QRectF(2, 2.5, 12, 2), 0.8, 0.8);
+        // The grip lies above the lid on the bare background; the slats below are on the bin's
+        // light fill and go back to the dark ink.
+        p.setPen(QPen(openInk(), 1));
         p.drawLine(QPointF(6.5, 1), QPointF(9.5, 1));
         p.setPen(QPen(Ink, 1));
         // Three slats on the bin's front.
